KeyboardMouseTest checks every keyboard and mouse gesture in a single long test against one running program. The first fatal failure therefore hides whatever would have been checked after it, and the later checks depend on an archive that the earlier gestures loaded. Give the archive list's double-click, its Enter key, Enter in txtFind, Enter in txtResFile, the entry viewer and the About dialog independent tests, each with a fresh program and a known archive loaded. Also check that Enter in the archive list loads the second archive when that one is selected, not just the first.

The present test starts darvex.exe once, in a folder with CARS.POD and TRACKS.POD, and then runs through all the gestures in order. It double-clicks an archive, presses Enter in the archive list, in txtFind and in txtResFile, opens an entry's viewer and finally opens About. Each stage is a separate promise to the user, but the test framework sees a single test with a single result.

The first cost comes from ASSERT_TRUE, which returns from the test body. Suppose the click on txtFind does not give it the focus. The wait for FocusedId() to equal IDC_TXT_FIND runs out, the body returns, and the response file, the viewer and About go unchecked in that run. The developer has to repair one gesture before learning whether the others work.

The second cost is the state that passes from stage to stage. Find expects row 4, which only makes sense while the five entries of CARS.POD are in the lists, and they are there because Enter in the archive list loaded them. If both archive gestures break, Find fails as well, although nothing is wrong with it. The test's report then points at the wrong part of the program.

I also see a gap in the Enter check itself. It clicks row 0 of IDC_FILE_PODS, presses Enter and expects five entries. A program that ignored the selection and always loaded the first archive would pass that check. The comment says that Enter loads the archive selected there, so the test should select something other than the first row at least once.

I will turn KeyboardMouseTest into a fixture and give each stage its own TEST_F. The fixture owns the TempFolder and the DarvexDriver, writes both archives, starts the program, brings it to the front and loads CARS.POD. The suite name stays the same, so a filter on KeyboardMouseTest.* still selects these tests. The long test name disappears, so any build script that names it in full would have to be checked.

The way the fixture loads CARS.POD matters. A double-click on row 0 would be shorter, but then a broken double-click would fail the setup of every test, which brings back the coupling I want to remove. Instead, I use PressRow on row 0 and Press on IDC_CMD_LOAD. The driver posts those clicks to the controls, and they use neither a double-click nor the keyboard. Waiting for the label to read "Total Files: 5" then confirms that the load has happened.

Starting every test from CARS.POD also makes the archive tests meaningful. The double-click on row 1 has to change the count from 5 to 2, so a program that does nothing cannot pass. The Enter test first clicks row 1, waits until that row is selected and the list has the focus, presses Enter and expects 2. It then does the same with row 0 and expects 5, which keeps the existing check and its starting count of 2.

Take the program that always loads the first archive on Enter. Under the present lines, the click on row 0 and Enter give "Total Files: 5", which is what the test expects, so the fault passes. Under the new lines, Enter on row 1 leaves the label at "Total Files: 5" while the test waits for "Total Files: 2". After 10000 milliseconds the wait returns false and the test fails with TRACKS.POD in its message. I make that check fatal, because the second half of the test means little once the first half has failed.

The closing checks, Responding and Close, belong to every test now that every test has its own program, so they move into TearDown. TearDown also runs after a fatal failure, however, and at that point the program may not have started or may still show a dialog. Two more failures would only bury the real one. I therefore return early when HasFatalFailure() is true, which matches the present behaviour: an ASSERT_TRUE that fails today also skips both checks and leaves the cleanup to the driver's destructor.

The order of the fixture's members needs care. The local variables are destroyed in reverse order today, so the driver goes before the folder in which the program runs. Members follow the same rule, so I declare the folder first and the driver second. With the opposite order, the folder would be removed while darvex.exe might still be running from it, and Windows does not allow the file of a running program to be deleted.

I do not split the viewer and About stages any further. The viewer stage compares the folder tree before and after the whole sequence, and its comment treats the double-click and Enter as two ways to open the same window. In the About stage, pressing a focused button with Enter probably relies on the focus that the first click left behind, and the driver has no call that sets the focus directly. Each of these two sequences is a coherent story, so one test for each is the right size. Neither needs a new expectation, because CARS.POD is loaded before it, as it is today.

The price is time: six tests start the program six times, where one start is enough today. I accept that, because the archives are tiny and the starts buy independent results. The alternative of keeping one program for the whole suite would save the starts but would carry the selection, the focus and any open window from one test to the next. What the tests should pin down is the gesture alone, and a fresh program with a known archive is the plainest way to get that.

@@ -1,7 +1,7 @@
 // Enter, Esc and the double-click in darvex.exe, pressed as a user presses them: Enter runs
 // the command beside the box that has the focus and presses a focused button, a double-click on
 // an archive loads it, one on an entry selects it as a click does and opens its viewer, Esc
-// closes About and the viewer.
+// closes About and the viewer. Each test runs a program of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,45 +31,75 @@
     return s;
 }
 
-TEST(KeyboardMouseTest, EnterDoubleClickAndEscDoWhatWindowsUsersExpect) {
-    TempFolder folder{"GAME"};
-    ASSERT_TRUE(SaveFile(folder.Child("CARS.POD").string(), BuildPod(Cars())));
-    ASSERT_TRUE(SaveFile(folder.Child("TRACKS.POD").string(), BuildPod(Tracks())));
-    DarvexDriver d;
-    ASSERT_TRUE(d.Start(DarvexExePath(), folder.Path()));
-    ASSERT_TRUE(d.Activate());
-    auto loaded = [&](int entries) {
+// Starts the program beside CARS.POD and TRACKS.POD, in front, with CARS.POD loaded. The load
+// goes through the Load button, by posted clicks, so that a fault in a double-click or a key
+// fails the tests of that gesture and not the others.
+class KeyboardMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SaveFile(folder.Child("CARS.POD").string(), BuildPod(Cars())));
+        ASSERT_TRUE(SaveFile(folder.Child("TRACKS.POD").string(), BuildPod(Tracks())));
+        ASSERT_TRUE(d.Start(DarvexExePath(), folder.Path()));
+        ASSERT_TRUE(d.Activate());
+        d.PressRow(IDC_FILE_PODS, 0);
+        d.Press(IDC_CMD_LOAD);
+        ASSERT_TRUE(Loaded(5)) << "CARS.POD";
+    }
+
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the test may have stopped with a dialog open
+        EXPECT_TRUE(d.Responding());
+        EXPECT_TRUE(d.Close());
+    }
+
+    // Waits until the window shows an archive of `entries` entries; false when it does not.
+    bool Loaded(int entries) const {
         const std::string text = "Total Files: " + std::to_string(entries);
         return d.WaitFor([&] { return d.Text(IDC_LBL_TOTAL_FILE) == text; }, 10000);
-    };
+    }
 
-    // A double-click on an archive loads it.
+    TempFolder folder{"GAME"};  // before the driver, so that it outlives the program
+    DarvexDriver d;
+};
+
+TEST_F(KeyboardMouseTest, DoubleClickOnAnArchiveLoadsIt) {
     d.DoubleClickRow(IDC_FILE_PODS, 1);
-    EXPECT_TRUE(loaded(2)) << "TRACKS.POD";
+    EXPECT_TRUE(Loaded(2)) << "TRACKS.POD";
     EXPECT_EQ(d.ListItem(IDC_LST_NAME, 1), "TRACK\\SAND.TRK");
+}
 
-    // Enter in the archive list loads the archive selected there.
+TEST_F(KeyboardMouseTest, EnterInTheArchiveListLoadsTheSelectedArchive) {
+    d.ClickRow(IDC_FILE_PODS, 1);
+    ASSERT_TRUE(d.WaitFor(
+        [&] { return d.FocusedId() == IDC_FILE_PODS && d.ListIndex(IDC_FILE_PODS) == 1; }));
+    d.PressKey(VK_RETURN);
+    ASSERT_TRUE(Loaded(2)) << "TRACKS.POD";
+
     d.ClickRow(IDC_FILE_PODS, 0);
     ASSERT_TRUE(d.WaitFor(
         [&] { return d.FocusedId() == IDC_FILE_PODS && d.ListIndex(IDC_FILE_PODS) == 0; }));
     d.PressKey(VK_RETURN);
-    EXPECT_TRUE(loaded(5)) << "CARS.POD";
+    EXPECT_TRUE(Loaded(5)) << "CARS.POD";
+}
 
-    // Enter in txtFind runs Find.
+TEST_F(KeyboardMouseTest, EnterInTxtFindRunsFind) {
     d.SetText(IDC_TXT_FIND, "horn");
     d.Click(IDC_TXT_FIND);
     ASSERT_TRUE(d.WaitFor([&] { return d.FocusedId() == IDC_TXT_FIND; }));
     d.PressKey(VK_RETURN);
     EXPECT_TRUE(d.WaitFor([&] { return d.ListIndex(IDC_LST_NAME) == 4; }));
     EXPECT_EQ(d.ListIndex(IDC_LST_SIZE), 4);
+}
 
-    // Enter in txtResFile runs Make Response File.
+TEST_F(KeyboardMouseTest, EnterInTxtResFileRunsMakeResponseFile) {
     d.SetText(IDC_TXT_RES_FILE, "NAMES");
     d.Click(IDC_TXT_RES_FILE);
     ASSERT_TRUE(d.WaitFor([&] { return d.FocusedId() == IDC_TXT_RES_FILE; }));
     d.PressKey(VK_RETURN);
     EXPECT_TRUE(d.WaitFor([&] { return std::filesystem::exists(folder.Child("NAMES.lst")); }));
+}
 
+TEST_F(KeyboardMouseTest, DoubleClickAndEnterOpenTheViewerAndEscClosesIt) {
     // A double-click on an entry selects it, as a click does, and opens its viewer; so does
     // Enter in a list of entries. Escape closes the viewer. Nothing is written.
     const auto before = Tree(folder.Sandbox());
@@ -90,7 +120,9 @@
     EXPECT_EQ(d.ListIndex(IDC_LST_NAME), 1);
     EXPECT_TRUE(d.Enabled(IDC_CMD_EXTRACT_SEL));
     EXPECT_EQ(Tree(folder.Sandbox()), before);
+}
 
+TEST_F(KeyboardMouseTest, EscClosesAboutAndEnterPressesItsButton) {
     // Esc closes About.
     d.Click(IDC_CMD_ABOUT);
     HWND about = nullptr;
@@ -105,8 +137,6 @@
     ASSERT_TRUE(d.WaitFor([&] { return (about = d.FindDialog()) != nullptr; }));
     d.PressKey(VK_ESCAPE);
     EXPECT_TRUE(d.WaitFor([&] { return !IsWindow(about) && d.IsEnabledWindow(); }, 5000));
-    EXPECT_TRUE(d.Responding());
-    EXPECT_TRUE(d.Close());
 }
 
 }  // namespace
